The test for the identify and send limits needs its own identify interval, so it repeats by hand the server setup that the gateway test fixture already contains, along with the connect and identify steps. If that setup changes, this copy can silently fall behind. Let the test run its main server through the fixture with its chosen options intact, still checking the same limits.

The fixture's Start does two jobs at once. It forces heartbeat_interval to 5000 ms and identify_interval to 0, and then it creates the server, seeds the example guild and stores the port. The limits test needs an identify_interval of 5000 ms, which Start would overwrite, so it repeats the creating, seeding and starting itself. The comment on Start even tells authors to do that. The test then also opens two clients by hand with the same path, waits for op 10 on both, and sends its first IDENTIFY separately.

The cause is that the forced intervals cannot be separated from the setup that follows them. I split Start at that point: it keeps its two assignments and hands the options to StartAsGiven, which holds the setup and changes no option. Tests that call Start get the same server as before. I considered a flag on Start, or having it overwrite only intervals that still hold their defaults. A flag reads poorly at the call site. The second idea fails here, because 5000 ms is also the default identify_interval in Options, so a deliberate choice of that value would look like no choice.

With the limits test's options, identify_interval 5000 ms and gateway_send_limit 5, Start would produce a server with an interval of 0 and would let the second IDENTIFY through. The present manual setup keeps 5000 ms, and StartAsGiven keeps it too, so the second client still gets op 9. The heartbeat_interval also stays at whatever Options supplies, as it does in the manual setup today. For a default Options passed to Start, the result is still 5000 ms for heartbeats and 0 for identifying, both before and after the split.

Once server_ and port_ come from the fixture, the two clients can come from Connect and the first session from IdentifyFully. I should check that Connect's default path is the one written out here and that it consumes the HELLO, because c2's next frame must be the answer to its IDENTIFY. Both helpers probably report failures with EXPECT, since they return values. A missing HELLO or READY would then still fail the test, but would no longer end it at that line. IdentifyFully should also wait for the GUILD_CREATE, which the seeded guild provides. That adds a check and sends no extra payload, so the count towards the send limit is unchanged.

No new case is needed, because the limits test itself pins down the split. If StartAsGiven ever altered identify_interval, the expected op 9 would not arrive. The assertions on the refused IDENTIFY and on IdentifyCount stay as they are. The comment on Start has to change as well, since it would otherwise keep sending authors to build a Server by hand. The new function's comment repeats that it must run before the test connects, because it replaces the server and the port just as Start does.

@@ -32,12 +32,18 @@
   void SetUp() override { Start({}); }
 
   // Overwrites both intervals whatever the caller put in o. A test that needs its own values for
-  // them has to build the Server itself, as the limits test at the end does.
+  // them calls StartAsGiven instead, as the limits test at the end does.
   void Start(fakediscord::Options o) {
     o.heartbeat_interval = milliseconds(5000);  // long enough that no test has to beat
     // With no minimum gap, one test can identify several sessions in a row without being answered
     // by op 9.
     o.identify_interval = milliseconds(0);
+    StartAsGiven(o);
+  }
+
+  // Starts a seeded server with exactly the options in o. Like Start, it replaces the server and
+  // the port, so a test must call it before it connects.
+  void StartAsGiven(const fakediscord::Options& o) {
     server_ = std::make_unique<fakediscord::Server>(o);
     // Seeding comes before Start, so the guild exists by the time a client can connect and be told
     // about it.
@@ -489,20 +495,14 @@
   fakediscord::Options o;
   o.identify_interval = milliseconds(5000);
   o.gateway_send_limit = 5;
-  // Built without the fixture's Start, which would set identify_interval back to zero and let the
-  // second IDENTIFY through.
-  server_ = std::make_unique<fakediscord::Server>(o);
-  server_->SeedExample();
-  port_ = server_->Start();
-  auto c = std::make_unique<WsClient>(port_, "/gateway/?v=10&encoding=json");
-  ASSERT_TRUE(c->NextOp(10));
-  c->Send(Identify(server_->auth_header()));
-  ASSERT_TRUE(c->NextOp(0, "READY"));
+  // Start would set identify_interval back to zero and let the second IDENTIFY through.
+  StartAsGiven(o);
+  auto c = Connect();
+  IdentifyFully(*c);
   // A second session within the identify interval is refused with op 9.
-  WsClient c2(port_, "/gateway/?v=10&encoding=json");
-  ASSERT_TRUE(c2.NextOp(10));
-  c2.Send(Identify(server_->auth_header()));
-  auto f = c2.Next();
+  auto c2 = Connect();
+  c2->Send(Identify(server_->auth_header()));
+  auto f = c2->Next();
   ASSERT_TRUE(f);
   EXPECT_EQ((*f)["op"], 9);
   // The refused IDENTIFY is not counted.
